Undoing a move brings back the cells, bricks, pieces and items, but not the board's random generator, which stays where the undone reaction left it. Playing the same bomb again after an undo can therefore take different explosion delays, and a replay holding just the moves that were kept can drift from the attempt it describes. Undo and Redo should return the generator to the state that belongs to the restored board. The board seed should also be built from its two draws in the documented order with any compiler, so that a puzzle seed names one attempt.

The class promises that the same seed and the same calls always end on the same board, and replays and tools rest on that. Two places weaken the use of that promise. The first is the undo snapshot, which leaves out part of the board's state. The second is the expression that seeds the board, which leaves the order of its two draws to the compiler.

The board owns a generator that the rules draw from, for example for explosion delays. When a move sets off a bomb, the reaction advances that generator. CaptureStep copies the cell kinds and, through the rest of the snapshot, the panels and modes, but it does not record the generator. RestoreStep writes the cells and bricks back and then sets the piece index, so the generator keeps the value it had after the undone reaction.

Take a board whose generator state is S before a bomb move and T after its reaction. Under the present lines, Undo brings the old bricks back but leaves the generator at T. The same move then draws its delays from T instead of S, so explosions can start in a different order. With the new lines the snapshot pushed before the move holds S, Undo seeds the generator with S, and the repeated move starts from the same numbers as the first time.

This matters beyond the feel of a retry. A replay starts the level and then puts pieces and uses items one after another, and the tools do the same. Such a list has no natural place for an undone move, so it probably contains only the moves that were kept; I would still check how the log treats an undo. A replay of that kind reaches the next move with the state S, while the live attempt reaches it with T. Restoring S removes this source of difference.

Redo needs the same treatment in the other direction. StepBack stores the present state on the opposite stack before it restores the older one, so that stored state must carry the generator too. After an undo and a redo the generator is then back at T, and the next move draws what it would have drawn without the detour. If only PushUndoStep recorded the state, a snapshot made by StepBack would lack it, and RestoreStep would have nothing valid to read.

The natural home would be a separate member of sUndoStep. That means changing the class declaration, which everything that includes it compiles against, for a value that only the snapshot code uses. The snapshot already keeps its board data in byte vectors, so I append the 32-bit state as four bytes after the cell kinds. Two small file-local functions, StoreRandomState and LoadRandomState, keep that layout in one place, and a named constant gives the number of extra bytes.

The layout is easy to check by hand. A state of 32770 is stored low byte first as 2, 128, 0, 0, and reading it back gives 2 + 128 * 256, which is 32770 again. On a board 8 wide and 8 high the cells vector grows from 64 to 68 entries. The loop in RestoreStep indexes by row and column, so it reads entries 0 to 63 and never treats the four extra bytes as cell kinds.

I cannot simply store the state inside CaptureStep. That function is const and works on a const board, while GetRandom is offered only on a non-const board. Copying the whole board to reach its generator would be wasteful. PushUndoStep and StepBack are both non-const, so each adds the state to the snapshot it has just pushed. CaptureStep only reserves room for the extra bytes, which spares the vector a second allocation, and its comment says who fills them.

In RestoreStep I seed the generator after the cells and bricks have been written. Seed stores the given value directly as the state and GetState returns it, so the round trip is exact. Doing it after the writes also means that nothing done while the bricks are being set can disturb the restored value. The flicker of plasma bolts has its own generator in the board. I leave that one alone, because it affects only what is drawn.

The seed in StartLevel has a different cause but the same effect on reproducibility. The present expression calls m_random.Next() once on each side of a plus sign, and C++ does not specify which operand is evaluated first. With draws of 1 and then 2, a compiler that goes left to right gets 1 * 32768 + 2 = 32770, while one that goes right to left gets 2 * 32768 + 1 = 65537. Both are legal, so the same puzzle seed could give two different boards' worth of explosions.

Naming the two draws in separate statements fixes the order: the first draw is the high part and the second is the low part. A build that already evaluates left to right keeps its seeds. A build that went the other way gets different board seeds from now on, which is the price of agreeing with the others. The generator is advanced by two draws in either case, so the numbers used afterwards for the pieces' start turns are the same.

A test should play a move that draws from the board's generator, note the state before it and after the board has settled, then call Undo and expect the first value, and Redo and expect the second. It should also repeat the move after an undo and compare the final cells and bricks with the first run. A second test can give a separate cRandom the puzzle's seed, make two draws, and check that the state of a freshly started board's generator equals first * 32768 + second, provided the board's constructor draws nothing itself, which still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Runs one attempt at a level. StartLevel builds the board from the level copy and seeds it and
  * the pieces' start turns from the puzzle's generator. Each move first pushes a snapshot of cells,
- * bricks, piece index, items and modes onto the history, and FinishMove drops it again if the move
- * is refused. Update advances the board each frame, marks it settled once it is idle, and
- * completes the level when no pieces are left and the board is cleared. Undo and Redo move
- * snapshots between the history and redo stacks through StepBack.
+ * bricks, piece index, items, modes and the board's random generator onto the history, and
+ * FinishMove drops it again if the move is refused. Update advances the board each frame, marks it
+ * settled once it is idle, and completes the level when no pieces are left and the board is
+ * cleared. Undo and Redo move snapshots between the history and redo stacks through StepBack.
  */
 #include "game/Game/Puzzle.h"
 
 #include <algorithm>
+
+namespace
+{
+// A snapshot's cells hold one byte per cell, followed by this many bytes with the state of the
+// board's random generator.
+constexpr size_t kRandomStateBytes = sizeof(uint32_t);
+
+// Appends the generator state to the cells of a fresh snapshot, low byte first: 32770 is stored
+// as 2, 128, 0, 0.
+void StoreRandomState(cPuzzle::sUndoStep& step, uint32_t state)
+{
+    for (size_t i = 0; i < kRandomStateBytes; ++i)
+        step.cells.push_back(static_cast<uint8_t>((state >> (8 * i)) & 0xFFu));
+}
+
+// Reads back what StoreRandomState appended.
+uint32_t LoadRandomState(const cPuzzle::sUndoStep& step)
+{
+    const size_t first = step.cells.size() - kRandomStateBytes;
+    uint32_t state = 0;
+    for (size_t i = 0; i < kRandomStateBytes; ++i)
+        state |= static_cast<uint32_t>(step.cells[first + i]) << (8 * i);
+    return state;
+}
+} // namespace
 
 // No board exists until StartLevel, which is why the calls that touch the board first check
 // m_board.
@@ -32,9 +57,12 @@
 {
     // The board draws its own numbers (explosions, bolts) from a generator
     // seeded here, so the whole attempt follows from the puzzle's seed.
-    m_board.emplace(m_level, m_metrics,
-                    static_cast<uint32_t>(m_random.Next()) * 32768u +
-                        static_cast<uint32_t>(m_random.Next()));
+    // The two draws are separate statements because the operands of one sum
+    // may be evaluated in either order, which would make the seed depend on
+    // the compiler.
+    const uint32_t seedHigh = static_cast<uint32_t>(m_random.Next());
+    const uint32_t seedLow = static_cast<uint32_t>(m_random.Next());
+    m_board.emplace(m_level, m_metrics, seedHigh * 32768u + seedLow);
     // The board was just replaced, so the listener has to be attached again.
     m_board->SetSoundListener(m_listener);
 
@@ -76,6 +104,9 @@
 void cPuzzle::PushUndoStep()
 {
     m_history.push_back(CaptureStep());
+    // The move about to be made may draw numbers, so the state before it is kept: after an undo
+    // the same move plays out the same way again.
+    StoreRandomState(m_history.back(), m_board->GetRandom().GetState());
 }
 
 cPuzzle::sUndoStep cPuzzle::CaptureStep() const
@@ -84,7 +115,9 @@
     // them; brick codes go up to 104, so each one fits.
     sUndoStep step;
     const cBoard& board = *m_board;
-    step.cells.reserve(board.GetCells().size());
+    // The caller appends the generator state with StoreRandomState; room for it is reserved here,
+    // but a const board does not give access to its generator.
+    step.cells.reserve(board.GetCells().size() + kRandomStateBytes);
     for (const cBoard::sCell& cell : board.GetCells())
         step.cells.push_back(cell.kind);
     step.bricks.reserve(board.GetBricks().size());
@@ -128,6 +161,9 @@
         return false;
     // The present state goes onto the other stack first, so the opposite call can return to it.
     to.push_back(CaptureStep());
+    // Its generator state goes with it, so that after an undo and a redo the next move draws the
+    // numbers it would have drawn without them.
+    StoreRandomState(to.back(), m_board->GetRandom().GetState());
     RestoreStep(from.back());
     from.pop_back();
     return true;
@@ -146,6 +182,9 @@
             board.SetBrick(x, y, step.bricks[i]);
         }
     }
+    // The generator returns to the state that belongs to these cells and bricks. It is set after
+    // they are written, so nothing done while writing them can move it on.
+    board.GetRandom().Seed(LoadRandomState(step));
     m_piecePanel.SetCurrentIndex(step.pieceIndex);
     for (int slot = 0; slot < kItemSlotCount; ++slot)
         m_itemPanel.SetSlot(slot, step.items[static_cast<size_t>(slot)]);
